The unread-input test hands each transport its paste in a single send() and times only that call. The one send() made while earlier input is still waiting is the single key after the paste, and its duration is not checked. A transport that delays or reorders consecutive sends could therefore pass. Cover pastes that arrive in many sends for SSH (also beyond the channel window), serial and the local shell. Hold the paste as a whole and the following key to the existing time limit. A failed comparison should also show the text around the first difference, so that a misplaced block can be recognised.

The test body builds a paste, takes the time, calls send() once with the whole of it and takes the time again. It then sends "!" and goes on to the printout. So in all four cases the backlog is created by one call, and only one further byte is ever queued behind it. The body confirms that a single large block survives, but it says little about blocks that follow one another.

Consecutive sends are where a transport has real decisions to make. As I know the transports, SSH and serial queue input in PendingInput, one entry per send, while the local shell keeps a single string of pending input. Serial and the local shell also try to write at once from send() itself. A later send must not overtake what an earlier one left behind, and it must not wait for the thread that is writing. One call per paste exercises neither rule beyond that last key.

The key has a second gap. Its send() comes after `took` has been computed, so nothing checks how long it takes. A transport that accepted the first block quickly and then stalled for two seconds on the next call would still meet `EXPECT_LT(took, kSendLimit)`. That next call is the one made while the far end is reading nothing and input is already waiting, which is exactly the situation this test is about.

I want the size of one send to be a property of the case. `Case` gets a `piece` field, and a small helper, `send_in_pieces`, cuts the text and measures the calls. The alternative is a second TEST with its own loop, but it would have to repeat the far-end setup, the gate and the comparison, and the two copies could drift apart. The table already varies the far end and the size, so one more column fits it.

For the existing cases the piece is `kInOneSend`, which is `std::string_view::npos`. `substr(0, npos)` returns the whole view, so the helper needs no special branch, and those cases still make exactly one send() for the paste. I write the value out in each row, so that the table says how every paste is handed over. The serial far end now appears in two rows, so its lambda becomes `serial_far_end()`, in line with the names the other rows use.

With 256 KiB in pieces of 3000 bytes, the paste is 262144 bytes long. The helper makes 87 full sends, which cover 261000 bytes, and one last send of 1144 bytes, so 88 in total. A paste line is 52 bytes long: seven digits, a space, 43 characters of text and a newline. 3000 is not a multiple of 52, so the cuts mostly fall inside lines and a piece put in the wrong place breaks the text visibly. The SSH case beyond the window uses 64 KiB pieces, which makes 80 sends out of 5 MiB and keeps the number of calls moderate.

The limit has to apply to the sum of the calls, not to the slowest one. Suppose each of the 88 sends waited 10 ms. The slowest would take 10 ms and look harmless, yet the caller would be held up for 880 ms, which is over the 500 ms of `kSendLimit`. For a case with a single send the sum is that one call, so the existing check keeps its meaning. The slowest call is still worth printing, because it tells one long stall from many short ones.

The key goes through the same helper as its own measurement, with its own `EXPECT_LT`. Adding its time to the paste's would hide which of the two was slow. I expect both checks to hold today, because the transport contract says that send() returns without waiting for the far end, and the limit is generous for 88 short calls. A send() that never returned would still hang the test, as it does now, because the gate is opened only afterwards. Guarding against that would need a watchdog thread, which I leave out.

The failure message also needs more for pieces that change places. Take 3000-byte pieces with the second and third swapped. The present text would read "got 262145 of 262145 bytes, first difference at byte 3000", which says where the order breaks but not what arrived there. Byte 3000 lies 36 bytes into line 57. The swapped piece begins with byte 6000 of the paste, which lies 20 bytes into line 115. The line number that would identify it is therefore not at the point of difference.

So `first_difference` will keep its first sentence and add an excerpt of both strings, starting at the beginning of the line that holds the difference. Three lines, 156 bytes, are enough to include at least one complete line number after the difference wherever in the line it falls. In the example, the received excerpt goes on from line 57 into the rest of line 115 and then shows 0000116, where the expected one shows 0000058. `PrintToString` from gtest puts the excerpts in quotes and escapes the newlines.

Two boundaries matter in that excerpt. When the difference is at byte 0, `i - 1` would wrap round and `rfind` would search from the end, so that case starts at 0 explicitly. When nothing or too little arrived, `i` equals `got.size()`. The line start is never beyond `i`, so `substr` stays within its valid range and simply returns a short or empty piece. If there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line.

What the test should pin down is that the bytes of many sends come out as one unbroken sequence with the key last, on each of the three transports, and that neither the paste nor the key holds the caller up. The comparison with `paste + "!"` stays as it is, because the expected stream does not depend on how it was cut. The comment at the top should say that the number of sends makes no difference. The helper needs `<algorithm>` for `std::max` and `<string_view>` for its parameter.

@@ -1,6 +1,7 @@
 // Input to a far end that reads nothing, for every transport: SSH (the private sshd), serial (a
 // socat pair) and the local shell (a pty). send() must hand a large paste over and return while
-// the far end takes nothing, and the bytes must arrive whole and in order once it reads.
+// the far end takes nothing, and the bytes must arrive whole and in order once it reads, however
+// many sends handed them over.
 //
 // The far ends: the shells run `stty raw -echo` and then wait on a FIFO before `exec cat`, so
 // nothing reads the terminal's input until the test opens the FIFO, and cat then returns every
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../local/socat_pair.h"
 #include "sshd_fixture.h"
@@ -34,6 +37,9 @@
 // Generous for a loaded two-core machine; the time taken is printed. Waiting for the far end
 // would take until the test opens the gate, i.e. for ever.
 constexpr auto kSendLimit = 500ms;
+
+// Piece size of a paste that goes out in a single send().
+constexpr std::size_t kInOneSend = std::string_view::npos;
 
 // Printable lines, numbered, so that a lost, repeated or moved block shows.
 std::string paste_of(std::size_t size) {
@@ -50,8 +56,14 @@
 std::string first_difference(const std::string& got, const std::string& want) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Three lines of the paste, from the start of the line that differs: the number of at least one
+  // line after the difference shows, and so where a moved block comes from.
+  constexpr std::size_t kShown = 3 * 52;
+  const std::size_t line = i == 0 ? 0 : want.rfind('\n', i - 1) + 1;
   return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
-         " bytes, first difference at byte " + std::to_string(i);
+         " bytes, first difference at byte " + std::to_string(i) + "\n  got:  " +
+         ::testing::PrintToString(got.substr(line, kShown)) + "\n  want: " +
+         ::testing::PrintToString(want.substr(line, kShown));
 }
 
 // Drains `t` into `text` until it holds `size` bytes after `start`, or the deadline passes.
@@ -62,6 +74,31 @@
     text += part;
   }
 }
+
+// How long a series of sends held the caller up.
+struct SendTimes {
+  std::size_t count = 0;
+  Clock::duration total{};
+  Clock::duration slowest{};
+};
+
+// Sends `text` in order, at most `piece` bytes with each send().
+SendTimes send_in_pieces(SessionTransport& t, std::string_view text, std::size_t piece) {
+  SendTimes times;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, piece);
+    const auto t0 = Clock::now();
+    t.send(part);
+    const Clock::duration took = Clock::now() - t0;
+    ++times.count;
+    times.total += took;
+    times.slowest = std::max(times.slowest, took);
+    text.remove_prefix(part.size());
+  }
+  return times;
+}
+
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A far end that reads nothing until open_gate(); received() is what it got.
 class FarEnd {
@@ -179,18 +216,25 @@
   std::unique_ptr<SerialSession> transport_;
 };
 
+std::unique_ptr<FarEnd> serial_far_end() { return std::make_unique<SerialFarEnd>(); }
+
 struct Case {
   const char* name;
   std::function<std::unique_ptr<FarEnd>()> far_end;
   std::size_t size;
+  std::size_t piece;  // bytes per send(); not a multiple of the line length, so that cuts fall inside lines
 };
 
 TEST(UnreadInput, SendReturnsAtOnceAndTheBytesArriveWholeAndInOrderOnceTheFarEndReads) {
   const std::vector<Case> cases = {
-      {"ssh, 256 KiB", ssh_far_end, 256u << 10},
-      {"ssh, beyond the server's channel window", ssh_far_end, 5u << 20},
-      {"serial", [] { return std::make_unique<SerialFarEnd>(); }, 256u << 10},
-      {"local shell", local_far_end, 256u << 10},
+      {"ssh, 256 KiB", ssh_far_end, 256u << 10, kInOneSend},
+      {"ssh, 256 KiB in sends of 3000 bytes", ssh_far_end, 256u << 10, 3000},
+      {"ssh, beyond the server's channel window", ssh_far_end, 5u << 20, kInOneSend},
+      {"ssh, beyond the server's channel window in sends of 64 KiB", ssh_far_end, 5u << 20, 64u << 10},
+      {"serial", serial_far_end, 256u << 10, kInOneSend},
+      {"serial, in sends of 3000 bytes", serial_far_end, 256u << 10, 3000},
+      {"local shell", local_far_end, 256u << 10, kInOneSend},
+      {"local shell, in sends of 3000 bytes", local_far_end, 256u << 10, 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,14 +247,14 @@
     }
     if (::testing::Test::HasFatalFailure()) return;
     const std::string paste = paste_of(c.size);
-    const auto t0 = Clock::now();
-    far->transport().send(paste);
-    const auto took = Clock::now() - t0;
+    const SendTimes pasted = send_in_pieces(far->transport(), paste, c.piece);
     // A key typed after the paste waits behind it, and the session is still usable.
-    far->transport().send("!");
-    const double ms = std::chrono::duration<double, std::milli>(took).count();
-    std::printf("[ measured ] %s: send of %zu KiB returned after %.2f ms\n", c.name, c.size >> 10, ms);
-    EXPECT_LT(took, kSendLimit);
+    const SendTimes key = send_in_pieces(far->transport(), "!", kInOneSend);
+    std::printf("[ measured ] %s: %zu KiB in %zu send(s) returned after %.2f ms (slowest %.2f ms), the key after %.2f ms\n",
+                c.name, c.size >> 10, pasted.count, in_ms(pasted.total), in_ms(pasted.slowest), in_ms(key.total));
+    // The sum counts: many short waits hold the window up like one long wait.
+    EXPECT_LT(pasted.total, kSendLimit);
+    EXPECT_LT(key.total, kSendLimit);
     EXPECT_TRUE(far->transport().is_alive());
 
     far->open_gate();
